The click tests pin down what a single click does only while the window has its normal size. In full screen, neither a click that the window gets nor one that the control bar gets is shown to pause the film. No case double-clicks a paused film, so an accidental resume would go unnoticed. The rule that a second slow click restarts the wait for the toggle goes unchecked on a busy machine, because that test then skips itself. Please cover these situations, and check the restart in a way that does not depend on machine load.

The slot list of TestClicks names singleClick and singleClickResumes for the plain toggle, and a family of doubleClick cases for full screen. As the class comment explains, a click arms mouseClickTimer, the timer toggles playback when it fires, and a double click cancels that and toggles full screen instead. What is missing is the combination of those rules with the two other states a viewer is often in: full screen with a film running, and a film that is paused.

In full screen, two widgets can receive the click. With the bar fsvc hidden, the window gets it and mouseClickTimer decides. With the bar up, the bar gets it and its own mouseClickedTimer decides. doubleClickAsTheBarComes begins in exactly the first situation, but it goes on to a double click and wants no pause. So if single clicks in full screen stopped toggling altogether, a test that only demands the absence of a pause would still be content. A positive case is needed for each receiver.

The first new case, singleClickInFullScreen, clicks with the real mouse through xdotool, because the route through the X server is what this class is about. It expects one press at the window, playingState turning false, exactly one "pause\n" at the engine and one clickLog line. It also requires fullScreenFlag to remain true, since a single click must not leave full screen.

That case then clicks a second time and expects the film to go on. Resuming uses the same "pause\n" command, so only playingState tells the direction. The second click cannot form a double click with the first. The toggle comes about 500 ms after the first press, and the test waits another 600 ms after that, which is well beyond the 400 ms double-click interval the suite relies on.

The second case, singleClickOnTheBar, sends its click straight to window->fsvc with QTest::mouseClick, at the same point (500, 400) that the double-click tests use. I prefer this to a real click, because the bar only has to be exposed and nothing depends on where the real pointer stands. The test checks that mouseClickedTimer is running, waits for the pause, and waits another 600 ms so that a repeating timer would show up as a second command. The declaration of playBtnClicked in the bar says that it also serves a click on the picture, so one pause is the expected outcome.

I do not assert clickLog for the bar. That line belongs to the window's click timer, and whether the bar logs something of its own is not a matter for this test. The engine's input is the stronger evidence anyway, because it is what the viewer notices.

The setup for a hidden bar is already written out in doubleClickAsTheBarComes: enter full screen, move the real pointer to (500, 400), wait for the bar, hide it. The new full-screen case needs the same sequence, in the same order, because the pointer has to be in place before the bar is hidden. Otherwise the movement that precedes the click would bring the bar back. I move the sequence into a helper, fullScreenWithoutBar, next to bringBar, and let both tests call it.

The helper must not weaken the older test. Each step that is a QVERIFY or QTRY_VERIFY today becomes a condition for returning true: entering full screen, the success of xdotool, and the bar becoming visible within 5000 ms, which is the default patience of QTRY_VERIFY. The callers wrap the helper in QVERIFY, so a failing step still fails the test. The only loss is that the message names the helper instead of the single step, which I find acceptable for a setup sequence.

The paused film matters because a mistake there has the opposite sign. Suppose the first press of the pair armed the timer and the double click failed to stop it. With a running film the result would be an unwanted pause. With a paused film the engine would get the same "pause\n", playingState would become true, and the film would start by itself. doubleClickWhilePaused therefore pauses first, double-clicks into full screen, double-clicks out again, and expects empty input, no clickLog line and playingState still false.

For the way out in that test I hide the bar and send the double click directly to the window with QTest::mouseDClick. No event loop runs between the two calls, so a late pointer event cannot bring the bar up in between. Before leaving, the test waits for bench->fillsScreen(), so that the window manager has finished the first change before the second one begins. A final wait of 600 ms gives a forgotten timer the time to betray itself.

The last gap is in twoSlowClicks. It needs two real presses a certain distance apart, tries repeatedly, and ends in QSKIP with the message that the machine is too busy. A skip is honest, but it means the restart rule is not judged at all on a loaded machine. Widening its limits would not help, because they exist to keep the pair from counting as a double click or letting the first wait run out. I leave that test as it is and put secondPressStartsAnew beside it.

The new case hands two press events to mousePressEvent, which TestWindow makes reachable, with QTest::qSleep(300) between them. qSleep does not run the event loop, so the first period of the timer cannot fire in the gap, even if the machine oversleeps far beyond 300 ms. That is the essential difference from qWait, which would let the timer fire between the presses under load and bring the old dependence on timing back.

Some numbers show what it proves. If the second press left the timer alone, the toggle would be due 500 ms after the first press, which is about 200 ms after the second, and the bound of 474 ms would fail. With the restart, it comes about 500 ms after the second press and passes. The value 474 allows for a timer that fires 5 % early, plus a millisecond of rounding. The clock starts just before the second press, so a slow machine can only make the measured time longer. One "pause\n" and one clickLog line then show that the two presses make a single toggle.

None of this asks for a change in the player. The expectations follow from rules that the suite already states for neighbouring situations, and the class comment gains a sentence about the added states so that it still describes what is covered. The one assumption I would confirm by running the suite is that the bar's click reaches the same toggle as the play button, which its declaration strongly suggests. The cost is a few more seconds of run time, mostly from the 600 ms waits, and those are needed wherever the test has to show that nothing more happens.

@@ -14,7 +14,9 @@
 // clickLog message. A double click toggles full screen instead and cancels the pending toggle.
 // QtTest calls init before each test to build a fresh PlayerBench with a film open and the pointer
 // parked in a corner, and cleanup destroys the bench. The full-screen bar fsvc, which a movement
-// brings up, handles clicks of its own, so several tests hide it or bring it on purpose.
+// brings up, handles clicks of its own, so several tests hide it or bring it on purpose. In full
+// screen a single click toggles playback whether the window or the bar gets it, and a film that is
+// paused stays paused through a double click.
 class TestClicks : public QObject {
     Q_OBJECT
 
@@ -24,13 +26,17 @@
 
     void singleClick();
     void singleClickResumes();
+    void singleClickInFullScreen();
+    void singleClickOnTheBar();
     void otherButtons();
     void doubleClickAndBack();
+    void doubleClickWhilePaused();
     void doubleClickAsTheBarComes();
     void doubleClickAsTheBarGoes();
     void doubleClickWithNothingLoaded();
     void doubleClickOutside();
     void twoSlowClicks();
+    void secondPressStartsAnew();
     void edges_data();
     void edges();
     void edgesWithARealMouse();
@@ -42,6 +48,9 @@
     // Sends a move straight to mouseMoveEvent, so the real pointer does not move, and returns
     // false if the bar fsvc is not exposed within the wait.
     bool bringBar();
+    // Enters full screen with the real pointer at (500, 400) and the bar hidden, so that a real
+    // click without a movement reaches the window. Returns false if a step of it fails.
+    bool fullScreenWithoutBar();
     // Centre of the video in global screen coordinates, the point real clicks are sent to.
     QPoint middle() const { return bench->videoOnScreen().center(); }
 
@@ -85,6 +94,20 @@
                      Qt::NoModifier);
     window->mouseMoveEvent(&move);
     return QTest::qWaitForWindowExposed(window->fsvc);
+}
+
+bool TestClicks::fullScreenWithoutBar()
+{
+    if (!bench->enterFullScreen())
+        return false;
+    // Moving the real pointer to the click point shows the bar, which is hidden only then: a later
+    // movement would bring it back.
+    if (!xdotool(pointTo(QPoint(500, 400))))
+        return false;
+    if (!QTest::qWaitFor([this] { return window->fsvc->isVisible(); }, 5000))
+        return false;
+    window->fsvc->hideBar();
+    return true;
 }
 
 void TestClicks::singleClick()
@@ -126,6 +149,49 @@
         QTRY_VERIFY(playingState);
     }),
              QByteArray("pause\n"));
+}
+
+// The bar is out of the way, so the window itself gets the clicks.
+void TestClicks::singleClickInFullScreen()
+{
+    QVERIFY(bench->playFilm());
+    QVERIFY(fullScreenWithoutBar());
+    LogCapture log;
+    const QByteArray paused = bench->sent([&] {
+        Presses presses(window);
+        // No coordinates are given, so the click lands where the pointer already is.
+        QVERIFY(xdotool({"click", "1"}));
+        QTRY_COMPARE(presses.single.size(), 1);
+        QTRY_VERIFY(!playingState);
+        QTest::qWait(600); // no second toggle comes late
+    });
+    QCOMPARE(paused, QByteArray("pause\n"));
+    QCOMPARE(log.lines().filter(clickLog), QStringList(clickLog));
+    QVERIFY(fullScreenFlag);
+
+    // Long after the first one, so the two make no double click.
+    const QByteArray resumed = bench->sent([&] {
+        QVERIFY(xdotool({"click", "1"}));
+        QTRY_VERIFY(playingState);
+    });
+    QCOMPARE(resumed, QByteArray("pause\n"));
+    QVERIFY(fullScreenFlag);
+}
+
+// The bar covers the picture and waits with a timer of its own.
+void TestClicks::singleClickOnTheBar()
+{
+    QVERIFY(bench->playFilm());
+    QVERIFY(bench->enterFullScreen());
+    QVERIFY(bringBar());
+    const QByteArray input = bench->sent([&] {
+        QTest::mouseClick(window->fsvc, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+        QVERIFY(window->fsvc->mouseClickedTimer->isActive());
+        QTRY_VERIFY(!playingState);
+        QTest::qWait(600); // no second toggle comes late
+    });
+    QCOMPARE(input, QByteArray("pause\n"));
+    QVERIFY(fullScreenFlag);
 }
 
 // The middle button counts, the right one does not.
@@ -196,16 +262,35 @@
     QVERIFY(!log.contains(clickLog));
 }
 
+// A click that was not taken back would start the film here.
+void TestClicks::doubleClickWhilePaused()
+{
+    QVERIFY(bench->playFilm());
+    window->on_playBtn_clicked();
+    QVERIFY(!playingState);
+    LogCapture log;
+    const QByteArray input = bench->sent([&] {
+        QVERIFY(doubleClick(middle()));
+        QTRY_VERIFY(fullScreenFlag);
+        QVERIFY(!window->mouseClickTimer->isActive());
+        QTRY_VERIFY(bench->fillsScreen());
+
+        // Both at once, so that no movement brings the bar back in between.
+        window->fsvc->hideBar();
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+        QTRY_VERIFY(!fullScreenFlag);
+        QTest::qWait(600); // no toggle comes late
+    });
+    QCOMPARE(input, QByteArray());
+    QVERIFY(!playingState);
+    QVERIFY(!log.contains(clickLog));
+}
+
 // The window gets the first press, the bar, which a movement brings up, the second.
 void TestClicks::doubleClickAsTheBarComes()
 {
     QVERIFY(bench->playFilm());
-    QVERIFY(bench->enterFullScreen());
-    // Moving the real pointer to the click point shows the bar, which is then hidden so that the
-    // first real click reaches the window.
-    QVERIFY(xdotool(pointTo(QPoint(500, 400))));
-    QTRY_VERIFY(window->fsvc->isVisible());
-    window->fsvc->hideBar();
+    QVERIFY(fullScreenWithoutBar());
     LogCapture log;
     const QByteArray input = bench->sent([&] {
         Presses presses(window);
@@ -332,6 +417,34 @@
     QSKIP("this machine is too busy for two clicks 450 ms apart");
 }
 
+// The same restart without the X server, which a busy machine can't make impossible to judge.
+void TestClicks::secondPressStartsAnew()
+{
+    QVERIFY(bench->playFilm());
+    LogCapture log;
+    qint64 toggled = 0;
+    const QByteArray input = bench->sent([&] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        window->mousePressEvent(&press);
+        QVERIFY(window->mouseClickTimer->isActive());
+        // The event loop does not run meanwhile, so the timer can't fire before the second press,
+        // however long this really takes.
+        QTest::qSleep(300);
+        QElapsedTimer clock;
+        clock.start();
+        window->mousePressEvent(&press);
+        QTRY_VERIFY(!playingState);
+        toggled = clock.elapsed();
+        QTest::qWait(600); // no second toggle comes late
+    });
+    QCOMPARE(input, QByteArray("pause\n"));
+    QCOMPARE(log.lines().filter(clickLog), QStringList(clickLog));
+    // Counted from the first press alone it would be about 200. The timer may be 5 % early.
+    QVERIFY2(toggled >= 474, qPrintable(QString::number(toggled)));
+    QVERIFY(!fullScreenFlag);
+}
+
 // Each row gives a point and whether it counts as inside the play area.
 void TestClicks::edges_data() { addPlayAreaPoints(); }
 
